Saving an image as PNG fails whenever its samples are 16 bits wide: Save returns 0 for DibTypeUInt16, DibTypeRgb16 and DibTypeRgba16, although PNG can store all three exactly. The only way to save such an image today is to reduce it to 8 bits first, which throws away precision.

Please let the PNG node save these three types at full depth, with every sample value and the channel order preserved. A background colour need not be written for them. Other non-bitmap types and 16-bit-per-pixel DibTypeBitmap images should still be refused, and existing 8-bit output must not change.

The refusal sits at the top of QV_PNGNode::Save. The guard returns 0 for any image whose type is not DibTypeBitmap, and also for a DibTypeBitmap image with 16 bits per pixel. A DibTypeUInt16, DibTypeRgb16 or DibTypeRgba16 image therefore never reaches the encoder, even though PNG has a matching form for each: 16-bit greyscale, 16-bit RGB and 16-bit RGBA.

The program does have DibConvertUint16To8 and DibConvertRgb16To32, so a caller can reduce the image before saving. That is a poor substitute, because an 8-bit sample has 256 levels where a 16-bit sample has 65536. Doing such a conversion silently inside Save would be worse still, since the caller would get a success result for a file that has lost data. I want the samples written as they are.

Relaxing the guard alone would not work, because the encoder assumes 8-bit samples in two places. The depth is computed as bits when bits is at most 8, and as 8 otherwise, so a 16-bit grey image would be declared with depth 8 while its rows hold two bytes per sample. Further down, every image of 24 bits or more gets png_set_bgr, which suits blue-first 8-bit pixels. A 48-bit or 64-bit image would fall under that rule too.

The colour type also needs care. The encoder derives it from DibGetColorType, and I have not confirmed what that function answers for the non-bitmap types. The image type already says exactly what the layout is, so I take the PNG colour type from it directly in a small helper, PngSixteenBitColour. It returns -1 for everything else; 0 cannot be the "no" value, because PNG_COLOR_TYPE_GRAY is itself 0. In the encoder this answer is tested before the existing colour chain, and that chain stays as it is for the other images.

The helper also compares the bit count with the type: 16 for DibTypeUInt16, 48 for DibTypeRgb16 and 64 for DibTypeRgba16. libpng works out how many bytes to read from each row using the width, the colour type and the depth. If the type and the bit count disagreed, the encoder would describe rows that the bitmap does not hold, so such an image is refused in the same way as an unsupported type.

Byte order is the next point. PNG stores 16-bit samples with the high byte first, whereas these bitmaps hold little-endian samples, so the encoder has to call png_set_swap. Take a grey sample of 4660, which is 0x1234 and lies in memory as the bytes 34 12. Today Save returns 0 for that image. With the swap the file holds 12 34 and a reader gets 4660 back; without it, the reader would get 0x3412, which is 13330. The call belongs after png_write_info, next to the other row transforms, because libpng honours it only once it knows that the depth is 16.

Channel order goes the other way from the 8-bit case. The 16-bit colour types keep red first, which is also what PNG wants, so png_set_bgr must not be applied to them. For a DibTypeRgb16 pixel of red 1000, green 2000 and blue 3000, Save gives 0 today and will write 1000, 2000, 3000. If the BGR transform were left on, the file would say 3000, 2000, 1000. The decoder's row setup should be checked against this red-first assumption, since the two have to agree. The filler transform needs no change, because it applies only at 32 bits and none of the three types has that size.

The background colour is the one piece of metadata I leave out for these images. DibGetBackgroundColor fills a DibRgbQuad, whose components are 8 bits wide, while a bKGD chunk in a 16-bit PNG is read on the 16-bit scale. Copying 255 across unchanged would turn white into something close to black. The chunk is only a display hint, so omitting it is safer than writing a wrong value.

The set of accepted images is then expressed in one predicate, PngCanEncode, which Save calls after its checks on the stream and the image. For DibTypeBitmap it keeps the present rule that 16 bits per pixel is refused. For every other type it asks the helper, so DibTypeInt16 and the float types still give 0. An 8-bit bitmap takes the same depth, colour chain, background and BGR handling as before.

Tests should save and reload one image of each of the three types and compare all samples. The values should have different high and low bytes, such as 4660, and differ between channels, so that a missing swap or a reversed channel order shows up. A width of 3 in DibTypeRgb16 is useful, because its 18 bytes of pixels sit in a row padded to 20. Two refusals are worth pinning down as well: a DibTypeFloat image and a DibTypeBitmap image at 16 bits per pixel must both still return 0.

@@ -288,6 +288,37 @@
 
 // --- writing -----------------------------------------------------------------
 
+// PNG colour type of an image with 16-bit samples, or -1 for any other image
+// (0 is PNG's grey).  The bit count has to agree with the type: libpng takes
+// the length of a row from the colour type and the depth.
+int PngSixteenBitColour(const DibImage* dib) {
+    int colour = -1;
+    int channels = 0;
+    switch (DibGetImageType(dib)) {
+    case DibTypeUInt16:
+        colour = PNG_COLOR_TYPE_GRAY;
+        channels = 1;
+        break;
+    case DibTypeRgb16:
+        colour = PNG_COLOR_TYPE_RGB;
+        channels = 3;
+        break;
+    case DibTypeRgba16:
+        colour = PNG_COLOR_TYPE_RGB_ALPHA;
+        channels = 4;
+        break;
+    default: return -1;
+    }
+    return DibGetBitsPerPixel(dib) == 16 * channels ? colour : -1;
+}
+
+// Plain bitmaps except those of 16 bits per pixel, and the types with 16-bit
+// samples that PNG can hold unchanged.
+bool PngCanEncode(const DibImage* dib) {
+    if (DibGetImageType(dib) == DibTypeBitmap) return DibGetBitsPerPixel(dib) != 16;
+    return PngSixteenBitColour(dib) >= 0;
+}
+
 bool PngWantsTransparency(const DibImage* dib) {
     const DibImageHeader* hdr = DibGetHeader(dib);
     if (hdr->transparencyCount <= 0) return false;
@@ -314,12 +345,16 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_PAETH);
         png_set_compression_strategy(png, Z_FILTERED);
     }
-    const int depth = bits <= 8 ? bits : 8;
+    const int wideColour = PngSixteenBitColour(dib);
+    const bool wide = wideColour >= 0;  // 16-bit samples
+    const int depth = wide ? 16 : (bits <= 8 ? bits : 8);
     const bool transparency = PngWantsTransparency(dib);
     const int colourType = DibGetColorType(dib);
     int pngColour;
     bool invert = false;
-    if (colourType == DibColorMinIsWhite && !transparency) {
+    if (wide) {
+        pngColour = wideColour;
+    } else if (colourType == DibColorMinIsWhite && !transparency) {
         pngColour = PNG_COLOR_TYPE_GRAY;
         invert = true;
     } else if (colourType == DibColorMinIsBlack && !transparency) {
@@ -348,7 +383,8 @@
     if (transparency && pngColour == PNG_COLOR_TYPE_PALETTE)
         png_set_tRNS(png, info, hdr->transparencyTable, hdr->transparencyCount, nullptr);
     DibRgbQuad bg;
-    if (DibGetBackgroundColor(dib, &bg)) {
+    // The background has 8-bit components, which a 16-bit PNG would misread.
+    if (!wide && DibGetBackgroundColor(dib, &bg)) {
         png_color_16 b{};
         b.index = bg.reserved;
         b.red = bg.red;
@@ -358,7 +394,11 @@
     }
     png_write_info(png, info);
     if (invert) png_set_invert_mono(png);
-    if (bits >= 24) png_set_bgr(png);
+    if (wide) {
+        png_set_swap(png);  // little-endian samples in the bitmap, red first
+    } else if (bits >= 24) {
+        png_set_bgr(png);
+    }
     if (bits == 32 && pngColour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = height - 1; y >= 0; --y) png_write_row(png, DibGetRow(dib, y));
     png_write_end(png, info);
@@ -408,7 +448,7 @@
 
 int QV_PNGNode::Save(const DibImage* dib) {
     QVImageIO* io = UsableStream();
-    if (!io || !dib || DibGetImageType(dib) != DibTypeBitmap || DibGetBitsPerPixel(dib) == 16) return 0;
+    if (!io || !dib || !PngCanEncode(dib)) return 0;
     PngState st{};
     st.io = io;
     st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
